The check that a fully read command line is not reported as cut short passes even when the call yields no events, so it can succeed without comparing anything. It should fail in that case. It also covers just one single-command line. Short lines built like the cut ones should be shown to carry no "(not read whole)" note, so that a summary wrongly claiming a cut is caught.

The last part of the cut-line test iterates directly over `summaries("rm -rf build/out.o")` and compares each summary with "rm -rf → build/out.o (deletes 1)". Nothing there requires the vector to hold an element. If the hook recorded no event for that command, the loop body would run zero times and the test would pass, although its comment claims that a line read whole says nothing of the kind. I want the result kept in a variable and `ASSERT_FALSE(found.empty())` placed before the loop. With an empty vector the present lines succeed silently, while the new ones fail at the assertion. With one element holding the expected text, both pass.

The second weakness is what that check compares against. The long inputs are 5000 `rm -rf build/outN.o; ` stages, an `ls` of a path with 70000 letters followed by a removal, and 5000 `cd a; ` folder changes followed by a removal, whereas the control is one bare command. A program that added the note to any line with several stages, or to any line that starts with folder changes, would satisfy both sides. I therefore want short lines of the same shapes: three removals, one short `ls` followed by a removal, and three folder changes followed by a removal. For example, `removals(3)` gives `rm -rf build/out0.o; rm -rf build/out1.o; rm -rf build/out2.o; `, which differs from the long line only in the number of stages.

For these lines I assert only that there is at least one summary and that none contains "(not read whole)". I don't spell out the full text, because how several stages are joined or counted in a summary is a separate matter, and guessing it would tie this test to wording it is not about. I search for `NOT_READ_WHOLE.substr(1)`, without the leading space, because a summary may consist of the note alone and would then have no space before it. Each new short line ends up deleting something under `build/`, so I expect an event just as for the single `rm -rf build/out.o`. I avoid `rm -rf /` here, since a refusal would bring in behaviour that has nothing to do with reading length.

The long and short removal lines should come from one place, otherwise their shapes could drift apart. A small `removals(int count)` function next to the tests does that, and the long case calls it with 5000, which produces exactly the text the inline loop builds today. The folder changes need no function of their own, because `test_support::repeated` already writes a piece a given number of times.

I also prefer separate tests to a longer tail on the existing one. The fixture gives each test fresh temporary folders, so the whole-line checks no longer run after the long lines in the same data folder, and a failure there is reported under its own name. The exact comparison for `rm -rf build/out.o` stays as strict as it is. In the loop over short lines, the failure messages include the line, so it is clear which shape went wrong.

@@ -57,11 +57,16 @@
     test_support::TemporaryFolder work;
 };
 
+// A line of `count` stages, each deleting one file of its own.
+std::string removals(int count) {
+    std::string line;
+    for (int index = 0; index < count; ++index) line += "rm -rf build/out" + std::to_string(index) + ".o; ";
+    return line;
+}
+
 TEST_F(CutLineSummary, ALineCutShortIsSummarisedAsFarAsItWasReadAndSaysSo) {
-    std::string many_stages;
-    for (int index = 0; index < 5000; ++index) many_stages += "rm -rf build/out" + std::to_string(index) + ".o; ";
-    std::string folders;
-    for (int index = 0; index < 5000; ++index) folders += "cd a; ";
+    const std::string many_stages = removals(5000);
+    const std::string folders = test_support::repeated("cd a; ", 5000);
     const struct {
         std::string line;
         std::string start;  // what was read shows
@@ -78,10 +83,28 @@
             EXPECT_TRUE(summary.starts_with(item.start)) << summary;
         }
     }
-    // A line read whole says nothing of the kind.
-    for (const std::string& summary : summaries("rm -rf build/out.o")) {
+}
+
+TEST_F(CutLineSummary, ALineReadWholeSaysNothingOfTheKind) {
+    const std::vector<std::string> found = summaries("rm -rf build/out.o");
+    ASSERT_FALSE(found.empty());
+    for (const std::string& summary : found) {
         EXPECT_EQ(summary, "rm -rf → build/out.o (deletes 1)");
     }
 }
 
+// The shapes of the lines cut short above, short enough to be read whole:
+// the length of a line makes the note, not its stages or folder changes.
+TEST_F(CutLineSummary, AShortLineOfTheSameShapeIsNotCalledCut) {
+    const std::string lines[] = {removals(3), "ls src/a; rm -rf build/out.o",
+                                 test_support::repeated("cd a; ", 3) + "rm -rf build/out.o"};
+    for (const std::string& line : lines) {
+        const std::vector<std::string> found = summaries(line);
+        ASSERT_FALSE(found.empty()) << line;
+        for (const std::string& summary : found) {
+            EXPECT_EQ(summary.find(NOT_READ_WHOLE.substr(1)), std::string::npos) << line << " gave " << summary;
+        }
+    }
+}
+
 }  // namespace
